footing-cli takes its options from the words of the command line alone, so somebody whose site always has the same bearing capacity or founding level must retype those options for each run, and a forgotten one quietly falls back to its default. Let the environment variable FOOTING_CLI_OPTIONS hold options that apply to each run, with quotes allowed around values that contain blanks. The command line's own options must still win. Runs and usage errors should say on stderr which options came from the variable, and a quote left open there should be a usage error.

At present `main` builds `args` directly from `argv + 1` to `argv + argc` and hands that vector to `ParseCommandLine`. Nothing else feeds the parser, so each option that is fixed for a site or an office has to be typed again for each run. For a design tool this is more than a nuisance, because a bearing capacity left out of the command line is not an error. The run simply goes ahead with the default.

A shell alias would cover part of this, but it does not reach scripts or other programs that start footing-cli. An environment variable reaches all of them, and the place to read it is the spot where `args` is made. The parser then needs no knowledge of where a word came from.

The order of the words settles precedence. `CliOptions` is documented as holding the options applied in the order given, so that a later option overwrites an earlier one. If the variable's words go first and `argv` follows, the command line wins without any merging code. Merging two parsed `CliOptions` would be much worse, since I would have to know for each field whether it was set or merely holds its default.

The variable is a single string, so it has to be split into words. Splitting at blanks alone would break values such as a file name with a space in it, so `WordsOf` also understands single and double quotes. Inside one kind of quote, the other kind is an ordinary character. Quoted and unquoted pieces that touch form one word, which makes `--bbs='my bars.csv'` work as it would in a shell.

I deliberately give the backslash no special meaning. Treating it as an escape would be closer to a shell, but it would mangle Windows paths, and a value that contains one kind of quote can be wrapped in the other. The cost is that a value containing both kinds needs to be pieced together from two quoted parts, which is acceptable for something so rare.

An empty pair of quotes must still produce a word, because the parser accepts an empty value for an option. That is why the splitter keeps `inWord` separately instead of testing whether `word` is empty. Without that flag, `--t ''` would lose its value, and the option would go on to look for one in the following word.

Here is a concrete case. With `FOOTING_CLI_OPTIONS` set to `--qa 2 --bbs 'my bars.csv'` and a command line of `--qa 1.8`, the present lines give the parser `--qa` and `1.8`, and the variable has no effect. Under the new lines the parser receives `--qa`, `2`, `--bbs`, `my bars.csv`, `--qa`, `1.8`. The bearing capacity ends up as 1.8, and the bar schedule is asked for as well.

The second case is a mistake in the variable: `--bbs 'my bars.csv` with no closing quote. `WordsOf` returns nothing for it, and `main` returns a usage error before the parser is called. I prefer that to guessing where the quote was meant to end, because the guess could swallow several options into one file name. The status is `kExitUsage`, as for other faults in the options.

Options that arrive from the environment are easy to forget, and here they can change the result of a structural design. So a run that uses the variable says so on stderr, with the text as given, just before the parser's own warnings. The report, trace, JSON or sheet goes to stdout and is not touched by this, so output that is piped into another program keeps its form.

Usage errors need the same information even more. If the variable holds a misspelt option, the message from `parsed.message` names a word that the user never typed on the command line. `UsageError` therefore takes the variable's text too, and writes the note between the message and the hint about `--help`. The same goes for the refusal from `UnwritableOutput`, since the bad path may well have come from the variable.

When the variable is unset, `preset` is an empty string, `WordsOf` returns an empty vector, and `args` holds exactly the words of `argv`. `NotePreset` writes nothing for a text that is empty or only blanks, so stderr is the same as before in that case. This also gives a simple way to opt out for a single run, namely setting the variable to an empty value.

Two consequences of putting the words first are worth accepting knowingly. Options that accumulate are not overwritten: the thickness replies are kept in the order they are used, so replies in the variable are used up before those of the command line. And an open quote in the variable stops `--help` too, because the check comes before parsing, although the message then names the variable and shows its text.

I considered parsing the variable on its own first, to blame it precisely for its errors. That would probably reject reasonable settings, because an option such as the drawing scale may only be valid beside another one that the command line supplies. I would have to check the parser to be sure, and joining the words before a single parse avoids the question. The text printed by `--help` comes from the parser as `parsed.message`, so describing the variable there is a separate piece of work; here the comment at the top of the source records it.

Tests should run the program with the variable set and pin down a few things. An option in the variable takes effect, and the same option on the command line overrides it. A quoted value with a blank arrives whole, and an empty quoted value survives. An open quote exits with 2 and leaves stdout empty. A bad option in the variable produces a message followed by the line naming `FOOTING_CLI_OPTIONS`. Finally, an unset variable and one holding only blanks should both give the stderr of a plain run.

@@ -1,10 +1,18 @@
 // footing-cli: runs the footing design engine without the window, against a recording
 // view, and prints a report, a call trace, the final slot states or a calculation sheet;
 // or designs a whole schedule of footings from a CSV file.
-
+//
+// Options in the environment variable FOOTING_CLI_OPTIONS apply to every run, as if they
+// stood before the command line's own, which therefore overwrite them:
+//
+//     export FOOTING_CLI_OPTIONS="--qa 2 --bbs 'my bars.csv'"
+//     footing-cli --qa 1.8      # qa is 1.8, and the bar schedule is written
+
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -45,9 +53,65 @@
     }
 }
 
-int UsageError(const std::string& message) {
-    std::cerr << "footing-cli: " << message << "\n"
-              << "Run footing-cli --help for the options.\n";
+// The environment variable whose options go before those of the command line.
+constexpr const char* kPresetVariable = "FOOTING_CLI_OPTIONS";
+
+// What separates the words of that variable, outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a text of options, split at blanks except between a pair of ' or of ".
+// Quoted and unquoted parts that touch are one word, and an empty pair of quotes is an
+// empty word. A backslash is an ordinary character, so a Windows path stands as it is.
+// Nothing when a quote is never closed.
+//
+//     WordsOf("--qa 2 --bbs 'my bars.csv'")   // {"--qa", "2", "--bbs", "my bars.csv"}
+std::optional<std::vector<std::string>> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a word has begun, if only with an empty pair of quotes
+    char quote = '\0';    // the quote that is open, if one is
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Says which options came from the environment, as nobody sees them on the command line;
+// nothing when the variable gives none.
+void NotePreset(std::string_view preset) {
+    if (preset.find_first_not_of(kBlanks) != std::string_view::npos) {
+        std::cerr << "footing-cli: options taken from " << kPresetVariable << ": " << preset
+                  << '\n';
+    }
+}
+
+// preset is the variable's text: the option at fault may be one of its own.
+int UsageError(const std::string& message, std::string_view preset) {
+    std::cerr << "footing-cli: " << message << '\n';
+    NotePreset(preset);
+    std::cerr << "Run footing-cli --help for the options.\n";
     return footing::files::kExitUsage;
 }
 
@@ -114,21 +178,31 @@
 
 int main(int argc, char** argv) {
     using footing::cli::ParsedCommandLine;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const char* const variable = std::getenv(kPresetVariable);
+    const std::string preset = variable != nullptr ? variable : "";
+    const std::optional<std::vector<std::string>> presetWords = WordsOf(preset);
+    if (!presetWords) {
+        return UsageError(std::string("a quote in ") + kPresetVariable + " is never closed",
+                          preset);
+    }
+    // The variable's words go first: a later option overwrites an earlier one.
+    std::vector<std::string> args = *presetWords;
+    args.insert(args.end(), argv + 1, argv + argc);
     const ParsedCommandLine parsed = footing::cli::ParseCommandLine(args);
     if (parsed.action == ParsedCommandLine::Action::Help) {
         std::cout << parsed.message;
         return footing::files::kExitDone;
     }
     if (parsed.action == ParsedCommandLine::Action::UsageError) {
-        return UsageError(parsed.message);
+        return UsageError(parsed.message, preset);
     }
     const footing::cli::CliOptions& options = parsed.options;
     // Every file and folder is checked before anything runs, so a bad path runs nothing and
     // writes nothing; each is written whole beside its place and put there only at the end.
     if (const std::optional<std::string> why = footing::cli::UnwritableOutput(options)) {
-        return UsageError(*why);
-    }
+        return UsageError(*why, preset);
+    }
+    NotePreset(preset);
     for (const std::string& warning : parsed.warnings) {
         std::cerr << "footing-cli: " << warning << '\n';
     }
